The typo pass of token expansion allocates a full Levenshtein table, with a row as wide as the token for every byte of depth. Yet it only ever computes the few cells within the edit allowance of the diagonal. For a 255-byte token that is roughly a quarter of a megabyte, taken and released on every expansion, and expansion can fail because that allocation fails. Make the pass's working memory small and bounded, with no heap allocation for the table. Exactly the same terms must still be accepted, in the same order.

The edit pass compares the token with the sorted terms, one row of the Levenshtein table per byte of the current term. The comment on `lxr_edit_pass` already says that only the cells with |j - d| <= t can hold t or less, and `step` computes just those cells. The storage ignores this: `width` is l + 2, so each row has a cell for every position of the token, and `lxr_edit_candidates` allocates `(width + 1) * (max_depth + 1)` cells of four bytes, which includes one least cell per row.

The cost therefore grows with the square of the token length, while the work per row does not grow at all. For a six-byte token such as "search", t is 1, `width` is 8 and `max_depth` is 7, so the block is 288 bytes. For a token of 255 bytes, t is 2 and both values are 257, which gives 258 times 258 cells, or 266,256 bytes. Of each of those long rows, at most five cells are ever computed, plus one bounding cell on each side.

The size is not the only problem. The allocation is also a way for expansion to fail: `lxr_edit_candidates` returns false when it gets no memory, even for a token that would match nothing by edits. A table with a small fixed bound can live on the stack, and then the only memory left to run out in this pass is the list of accepted terms.

The natural layout is to index a row by its distance from the diagonal instead of by j. Row d keeps cells 1 to 2t + 1, where cell k stands for j = d - t + k - 1, and cells 0 and 2t + 2 hold t + 1. `lxr_edit_allowance` returns 0, 1 or 2, so seven cells per row are enough. With `LXR_MAX_TOKEN` at 255, 258 rows are enough. That is 7,224 bytes for the rows and 1,032 for the least cells, whatever the token.

In this layout the recurrence shifts in a simple way. A substitution moves along the diagonal, so it reads the same k in the previous row. The move that keeps j reads k + 1 of the previous row, and the move that keeps d reads k - 1 of the current one. `prev[j - 1]`, `prev[j]` and `cur[j - 1]` become `prev[k]`, `prev[k + 1]` and `cur[k - 1]`, and the cap at `over` stays as it is.

The awkward part is the two ends of the token, where the band covers positions that do not exist. The present `step` handles them with `lo`, `hi`, a special case for column 0 and a conditional write on the right, and `can_follow` repeats similar clamping. I could carry those clamps over, translated to k, but I prefer to read the token from a copy with t zero bytes before it and 2t after it. The byte compared by cell k of row depth + 1 is then always `padded[depth + k - 1]`, and both loops run from 1 to 2t + 1 without conditions on j.

This works because a byte that reaches `step` or `can_follow` is never zero: a zero marks the end of a term, and the walks stop there. A padding byte therefore never matches. In `can_follow` it neither makes the group live nor exceeds `next`, so it cannot become `*after`. On the left, cells with j below 0 start at `over` and every move into them adds 1, so the cap keeps them there. Column 0 needs no special case either, since its only cheap move is from the cell above it, which yields the row number.

On the right, the cells past the token's end can now hold real values where the present code stores `over`. I have to be sure they are harmless. No cell at j <= l ever reads a cell at a larger j, so the true cells are unaffected. They cannot lower the row's minimum either: the cell at l + 1 is reached only by adding 1 to the cell at l above it, to the cell at l beside it, or to its own predecessor, and none of these gives less than the row's cell at l. That cell is in the band for every row from l - t up to l + t, so `mins` keeps its present values and pruning decides as it does now.

Take "house" with t = 1 against "hause". Under the present lines, row 2 holds 2, 1, 1, 2, 2 in columns 0 to 4, where the outer two are the bounding cells, and its minimum is 1. Under the new lines, row 0 is 2, 2, 0, 1, 2, row 1 is 2, 1, 0, 1, 2, and row 2 is again 2, 1, 1, 2, 2. There is no slack left, so `can_follow` looks at the cells equal to 1. Both versions find the bytes "o" and "u" beside them, and "u" is what the term has next, so the walk continues.

"houses" against "house" shows the right end. At row 5 the present code writes 2 into column 6 because it lies past the token. The new code computes 1 there, while the cell of the whole token holds 0, so the minimum stays 0. At row 6 the cell for the whole token is reached from that 0 by one more byte and holds 1 in both versions, so the term is accepted.

The acceptance check in `walk_terms` has to find the whole token's cell in the new layout. Solving for k at j = l gives l - depth + t + 1, which is `max_depth + 1 - depth`. The existing condition `depth + t >= l` keeps that at or below 2t + 1, and since depth never exceeds `max_depth` it is at least 1, so the index stays inside the band. The condition has to remain ahead of the table access for that reason.

Fixed arrays bring a requirement that the heap block did not have: the token must be no longer than `LXR_MAX_TOKEN`. The tokenizer cuts tokens to 255 bytes, and `lxr_within_edits` already states the same limit because its rows are on the stack, so I state it at `lxr_edit_candidates` as well. The padded copy needs 255 plus 3t bytes, since the last row reads up to 2t bytes beyond depth l + t - 1. The allowance limit of 2 becomes a named constant with a comment pointing at `lxr_edit_allowance`, because that function is not constexpr and a static assertion cannot tie the two together.

I also considered keeping the heap and only shrinking the rows to the band. That would fix the size, but it would leave an allocation and its failure path for about eight kilobytes that have a known upper bound. Keeping only two rows is not an option, because the pass goes back to any earlier depth when the next term shares a shorter prefix, and it relies on the rows up to there still being valid.

A test should pin equality with `lxr_term_matches` at the places where the layout could go wrong. These are tokens of 4, 7, 8 and 255 bytes, with terms that differ by an insertion or a deletion at the very first and very last byte, and terms exactly t bytes longer or shorter than the token. The order of the accepted terms should be compared too, although the pass still visits and pushes them in byte order. It is also worth checking that a typo token with no accepted term now expands successfully when every allocation is made to fail.

@@ -27,6 +27,15 @@
 // range asks for the term records it reads.
 constexpr uint32_t kGallopAhead = 1024;
 constexpr uint32_t kAhead = 8;
+
+// The bounds of the edit pass's table, which lives on the stack: the largest
+// allowance lxr_edit_allowance gives, the cells of a row (the 2t + 1 around
+// the diagonal and one on each side), the rows of the longest token, and its
+// bytes with the zeros around them.
+constexpr uint32_t kMostEdits = 2;
+constexpr uint32_t kRowCells = 2 * kMostEdits + 3;
+constexpr uint64_t kRows = LXR_MAX_TOKEN + kMostEdits + 1;
+constexpr uint64_t kPaddedToken = LXR_MAX_TOKEN + 3 * kMostEdits;
 
 // The bits of a head's first d bytes (all from 8 on).
 inline uint64_t lxr_head_mask(uint64_t d) {
@@ -229,18 +238,23 @@
 
 // The edit pass of one token: appends the terms of length L - t to L + t
 // within t edits of it. Row d of the table compares the first d bytes of the
-// term with the token; only its cells j with |j - d| <= t can hold t or
-// less, so only that band is computed and the cells just outside it hold
-// t + 1, which stands for any larger distance. Rows are shared along the
-// bytes that consecutive terms share.
+// term with the token's first j; only the cells with |j - d| <= t can hold t
+// or less, so a row keeps just that band: its cell k, from 1 to 2t + 1, is
+// the one at j = d - t + k - 1, and the cells 0 and 2t + 2 beside the band
+// hold t + 1, which stands for any larger distance. Rows are shared along
+// the bytes that consecutive terms share.
+//
+// The token is read with zero bytes on both sides, which equal no byte of a
+// term, so that every row is computed alike: the cells at j < 0 stay at
+// t + 1, and those at j > l are never less than their row's cell at l and
+// are read by no cell up to it.
 struct lxr_edit_pass {
-  const char *a;
+  const char *padded;  // the token, t zero bytes before it and 2t after it
   uint64_t l;
   uint32_t t;
   uint64_t max_depth;  // l + t, at least 5: the pass runs for tokens of 4 bytes on
-  uint64_t width;      // l + 2: one spare cell right of the token's length
   int32_t over;        // t + 1
-  int32_t *r;          // rows 0 to max_depth
+  int32_t (*r)[kRowCells];  // rows 0 to max_depth
   int32_t *mins;       // each row's least cell
   lxr_order order;
   lxr_array<const lxr_term *> *accepted;
@@ -248,17 +262,17 @@
   // Whether byte `next` can follow row `depth`, whose least cell is t: with
   // no slack left the next row keeps a cell at t only through a match on
   // the diagonal of a cell at t (every other move adds 1), so only the
-  // bytes A[j - 1] with row[j - 1] == t can follow. Otherwise `*after` is
-  // the least of them above `next`, 0 for none.
+  // token's bytes next to the cells at t can follow. Otherwise `*after` is
+  // the least of them above `next`, 0 for none. (A zero beside the token is
+  // neither `next` nor above it.)
   bool can_follow(uint64_t depth, unsigned char next, unsigned char *after) const {
-    const int32_t *row = r + depth * width;
+    const int32_t *row = r[depth];
+    const char *bytes = padded + depth;  // cell k's diagonal compares bytes[k - 1]
     bool live = false;
     *after = 0;
-    uint64_t from = depth + 1 > t ? depth + 1 - t : 1;
-    uint64_t to = depth + 1 + t < l ? depth + 1 + t : l;
-    for (uint64_t j = from; j <= to; ++j) {
-      if (row[j - 1] != static_cast<int32_t>(t)) continue;
-      unsigned char c = static_cast<unsigned char>(a[j - 1]);
+    for (uint32_t k = 1; k <= 2 * t + 1; ++k) {
+      if (row[k] != static_cast<int32_t>(t)) continue;
+      unsigned char c = static_cast<unsigned char>(bytes[k - 1]);
       if (c == next) live = true;
       if (c > next && (*after == 0 || c < *after)) *after = c;
     }
@@ -272,28 +286,23 @@
   // makes a row above t, and a row rules out its group only through that
   // check.
   void step(uint64_t depth, unsigned char next) {
-    ++depth;
-    const int32_t *prev = r + (depth - 1) * width;
-    int32_t *cur = r + depth * width;
-    uint64_t lo = depth > t ? depth - t : 0;
-    uint64_t hi = depth + t < l ? depth + t : l;
+    // The band moves one byte along the token with each row: the diagonal
+    // keeps its k, and the same j is at k + 1 of the row before.
+    const int32_t *prev = r[depth];
+    int32_t *cur = r[depth + 1];
+    const char *bytes = padded + depth;
+    const uint32_t last = 2 * t + 1;
     int32_t row_min = over;
-    if (lo == 0) {
-      cur[0] = static_cast<int32_t>(depth);
-      row_min = cur[0];
-      lo = 1;
-    } else {
-      cur[lo - 1] = over;
-    }
-    for (uint64_t j = lo; j <= hi; ++j) {
-      int32_t substitute = prev[j - 1] + (static_cast<unsigned char>(a[j - 1]) == next ? 0 : 1);
-      int32_t other = (cur[j - 1] < prev[j] ? cur[j - 1] : prev[j]) + 1;
+    cur[0] = over;
+    for (uint32_t k = 1; k <= last; ++k) {
+      int32_t substitute = prev[k] + (static_cast<unsigned char>(bytes[k - 1]) == next ? 0 : 1);
+      int32_t other = (cur[k - 1] < prev[k + 1] ? cur[k - 1] : prev[k + 1]) + 1;
       int32_t v = substitute < other ? substitute : other;
-      cur[j] = v < over ? v : over;
-      if (cur[j] < row_min) row_min = cur[j];
-    }
-    if (hi + 1 <= l + 1) cur[hi + 1] = over;
-    mins[depth] = row_min;
+      cur[k] = v < over ? v : over;
+      if (cur[k] < row_min) row_min = cur[k];
+    }
+    cur[last + 1] = over;
+    mins[depth + 1] = row_min;
   }
 
   bool walk_terms(uint32_t i, uint32_t end, const lxr_sorted_term *path, uint64_t valid);
@@ -382,7 +391,9 @@
     bool whole = depth < max_depth || byte_at(depth) == 0;
     path = &e;
     valid = depth;
-    if (whole && depth + t >= l && r[depth * width + l] <= static_cast<int32_t>(t) &&
+    // The whole token's cell, j = l, is at k = l + t + 1 - depth: within the
+    // band once depth + t >= l.
+    if (whole && depth + t >= l && r[depth][max_depth + 1 - depth] <= static_cast<int32_t>(t) &&
         !accepted->push(e.term))
       return false;
     ++i;
@@ -432,27 +443,30 @@
   return true;
 }
 
+// Runs the edit pass of the token (a, l) over the whole order. False when
+// memory ran out for the accepted terms; the pass itself allocates nothing.
+// REQUIRES: 4 <= l <= LXR_MAX_TOKEN, 1 <= t <= kMostEdits (the table lives
+// on the stack).
 bool lxr_edit_candidates(const lxr_index *index, const char *a, uint64_t l, uint32_t t,
                          lxr_array<const lxr_term *> *accepted) {
-  const uint64_t max_depth = l + t, width = l + 2;
-  // The rows, then each row's least cell.
-  lxr_owned<int32_t> rows(
-      static_cast<int32_t *>(lxr_malloc(sizeof(int32_t) * (width + 1) * (max_depth + 1))));
-  if (!rows) return false;
-  lxr_edit_pass pass{a,
+  int32_t rows[kRows][kRowCells];
+  int32_t mins[kRows];  // each row's least cell
+  char padded[kPaddedToken] = {};
+  std::memcpy(padded + t, a, l);
+  lxr_edit_pass pass{padded,
                      l,
                      t,
-                     max_depth,
-                     width,
+                     l + t,
                      static_cast<int32_t>(t) + 1,
-                     rows.get(),
-                     rows.get() + width * (max_depth + 1),
+                     rows,
+                     mins,
                      {index->sorted_terms, index->sorted_count, index->pair_starts,
                       lxr_head_runs_of(index)},
                      accepted};
   pass.mins[0] = 0;
-  for (uint64_t j = 0; j <= l + 1; ++j)
-    pass.r[j] = j <= t ? static_cast<int32_t>(j) : pass.over;
+  // Row 0: j itself from j = 0 (k = t + 1) on, which is t + 1 at the last cell.
+  for (uint32_t k = 0; k <= 2 * t + 2; ++k)
+    pass.r[0][k] = k <= t ? pass.over : static_cast<int32_t>(k - t - 1);
   if (index->quad_keys)
     return pass.walk_quads(index->quad_keys, index->quad_starts, index->quad_count);
   return pass.walk_terms(0, index->sorted_count, nullptr, 0);
